brolant-logger only ends in order on SIGTERM or SIGINT once it is fully set up. A signal that comes while the logger is being made or started kills the process on the spot, although publishing may already have files open. Once it has printed its program folder, the program should end in order and exit with 0 on such a signal, however early it comes. A further signal during the ending must not run the ending again, and start-up must not begin once the ending has. Service managers stop and restart units at any moment, so this matters.

TerminationSignals is what replaces the default action of the termination signals with a Qt signal on the event loop. At present it is constructed after logger.start() has returned. Until then SIGTERM and SIGINT keep their default action, so the process dies wherever it happens to be. That window covers making the serial link and the logger as well as starting publishing and the web page, which is not a trivial amount of work.

The damage is concrete for publishing. The delivery cursor beside the record queue notes whether a publisher has the queue open, and a queue found open at the next start is taken for one left by a kill or a power cut. A stop that lands inside logger.start() can therefore leave that mark behind, although the operator only asked for an ordinary stop. TerminationSignals also keeps a file-size limit from killing the program, and that protection starts just as late.

The remedy is to construct the object earlier, and the question is how early. It has to come after QCoreApplication, because it works through a socket notifier. I also want it after the check of the program folder, so that a run which ends with kUsageError is left as it is. Right after programFolder is known, and before the console streams exist, is the best place: any run that has printed its first line is then already protected. A signal that arrives during construction should simply wait until exec() turns the loop, so the connection can stay after logger.start(). I do not want to connect earlier, because QCoreApplication::exit(0) has no effect before exec() has started.

Moving the construction creates a case that hardly existed before: a signal can already be pending when exec() begins, at the same time as the zero-delay shot that runs start-up. I do not want to rely on which of the two Qt delivers first. If the termination handler goes first, exit(0) only asks the loop to leave, and the shot may still fire in the same pass. It would then call startUpAndRetry() on a logger that has ended, and service.ready() after service.stopping(). Start-up therefore has to check whether the ending has begun. If start-up goes first, the program starts briefly and then ends in order, which is acceptable.

The handler itself has a related weakness, since nothing in it stops a second run. If ending the alarms turns an event loop while it waits for a running command, which is probably so but still has to be checked, a second Ctrl-C re-enters the handler. That nested call would print the closing line too soon and call exit(0) while the first call is still waiting. One flag covers both this case and start-up. LoggerSession::isEnding() is an alternative, but the session is not the first part that logger.end() closes, so the flag would be set slightly late. A local ending, set before anything else in the handler, has no such gap.

Lifetimes need care, because termination will now outlive the logger. This is welcome, as a signal during the logger's destruction no longer kills the process. It also means the handler could in principle be called while the objects it captures are being destroyed. I declare ending before termination, so it is still valid for as long as the handler can be called. It is true after an orderly end, so the handler returns before it touches the logger, the service or the status.

Take a SIGTERM that arrives inside logger.start(). Today the process dies from signal 15 and never prints "brolant-logger: ended in order". With the change the signal waits, the handler runs once the loop turns, that line is printed and the exit code is 0. Now take two SIGINTs, the second handled while the first is still ending the logger. Today the handler's whole body runs twice and the closing line can appear twice; afterwards the second call returns at once and the line appears once.

A test can start the program with a temporary folder, wait for the program folder line, send SIGTERM immediately and expect exit code 0 with exactly one closing line. A second test can send two signals in quick succession and expect the same result. The cost is that a repeated Ctrl-C no longer has any chance of shortening the ending. The wait for alarm commands is limited to two seconds, so I accept that. The comment on the handler should also mention SIGHUP, which TerminationSignals reports in the same way.

@@ -37,6 +37,13 @@
     if (!folder)
         return CommandLine::kUsageError;
     const QString &programFolder = *folder;
+    // Whether the ending has begun. Declared before the signals' object, so it is there for as long
+    // as a signal can be reported.
+    bool ending = false;
+    // Before the logger and its files: from here on a signal no longer kills the run mid-way. One
+    // that comes while the logger is made or started waits for the event loop. It outlives the
+    // logger too, so a signal does not cut the logger's destruction short either.
+    TerminationSignals termination;
     QTextStream out(stdout);
     QTextStream errors(stderr);
     ConsoleStatus status(out, errors);
@@ -59,10 +66,15 @@
     });
     logger.start();
 
-    // On SIGTERM or SIGINT the service manager hears first, then the logger ends in order (web
-    // page, session, alarms, broker), and only then does the event loop leave with 0.
-    TerminationSignals termination;
+    // On SIGTERM, SIGINT or SIGHUP the service manager hears first, then the logger ends in order
+    // (web page, session, alarms, broker), and only then does the event loop leave with 0. Connected
+    // only now, since exit() does nothing before exec(); a signal that came earlier is still waiting.
     QObject::connect(&termination, &TerminationSignals::terminationRequested, &application, [&] {
+        // A further signal (an impatient second Ctrl-C) neither repeats the ending nor cuts it
+        // short; once the ending is over, nothing below may be touched any more.
+        if (ending)
+            return;
+        ending = true;
         service.stopping();
         logger.end();
         status.printLine(QCoreApplication::translate("Brolant::ConsoleStatus", "brolant-logger: ended in order"));
@@ -72,6 +84,10 @@
     // A zero-delay shot runs start-up once exec() has started the event loop, so the session's
     // timers and port retries have a loop to run in.
     QTimer::singleShot(0, &logger.session, [&] {
+        // A signal that was waiting when the event loop started may have been handled first: then
+        // the port stays closed, and the service manager is not told "ready" after "stopping".
+        if (ending)
+            return;
         logger.session.startUpAndRetry();
         // Running from here on, whether the port opened or is being tried again.
         service.ready();
